The help tests change process-wide state by hand: ZAVHELP, the current directory, standard input, the console descriptor, `interactive_input` and the scanned command line. They undo it only when the test body runs to its end. A help command abandoned by an exception therefore leaves standard error captured, and the next test that captures aborts the whole test program.

Please make each help test leave that state restored or cleared however it ends, including a ZAVHELP that was set beforehand. Also cover the help command with topic paths of several words and with a missing help file, which no test runs today.

`HelpTest` looks after two things at the end of a test: `TearDown` releases the help index and removes the temporary directory. Everything else that is put back after a test is put back by the test body itself, in plain statements after the call under test. Those statements run only if nothing before them throws and no fatal assertion returns first, so clean-up depends on success.

The keyboard test shows the problem most clearly. It sets ZAVHELP, points `console_input_fd` at a pipe, sets `interactive_input` to 1, starts a capture of standard error and calls `help_command`. Four lines after the capture ends restore the two globals, close the read end of the pipe and unset ZAVHELP. If `help_command` throws, none of them runs. The `ASSERT_EQ` on `write` has a similar defect: when it fails, ZAVHELP stays set and both pipe descriptors stay open.

An exception from `help_command` is a realistic case. The error reporters in scanner.h throw `command_abort`, and the program's command loop is where it is normally caught. A test calls the command without that loop, so the exception leaves the test body. GoogleTest records a failure and still calls `TearDown`, but the capture is not over. GoogleTest allows one capturer of standard error at a time, and a second `CaptureStderr` ends the process with a fatal log message. One abandoned command can thus hide the results of every test after it.

ZAVHELP has a quieter defect even when all goes well. The test that changes help files, and the keyboard test, finish with `unsetenv`. If the variable is `mine.qtx` before the tests start, it is gone after either of them, because nobody has kept the old value. The right end state is the value found at the start, or unset if there was none.

I want restoration in `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception alike. The alternative is a small guard object for every kind of state, similar to `raw_mode_guard` in console.h. That would work, but it would mean several classes for state that always lives exactly as long as one test. The fixture object already has that lifetime: GoogleTest constructs a fresh one for each test, so member initialisers can record `interactive_input` and `console_input_fd` before the body touches them.

The capture is the exception, because it has to end inside the call and not at the end of the test. The missing-file test catches `command_abort` and runs a second command in the same body, so the first capture must be over by then. I use a small class, `stderr_capture`, whose constructor starts the capture and whose `text()` ends it and returns what was gathered. If `text()` has not been called when the object is destroyed, the destructor ends the capture and prints its contents to the real standard error. An unexpected abort then still shows its message.

`lookup` needs care when it takes the same class. It reads `errno` directly after `help_lookup`, and the comment on the result's `error` field promises exactly that. I keep that order: the capture is constructed before the call, `errno` is copied next, and only then is the text collected. Reading the captured text touches files and could overwrite `errno`.

The two tests that run `help_command` repeat the same sequence: set ZAVHELP, assign `command_line`, scan it, set `current_token` to 1, capture and call. I move this into one fixture function, `run_help`, which takes the help file and the command line. The keyboard test needs its pipe prepared first, so another function fills the pipe, closes the write end and only then checks the count returned by `write`. The fixture remembers the read end as soon as the pipe exists, so a short write cannot leak it.

Standard input and the current directory follow the same pattern. The fixture keeps the duplicate of the old descriptor and the old directory, and `TearDown` acts only on those that were really changed. The directory has to be restored before `rm -rf` runs, so that the process is not standing in the directory being deleted. Fatal assertions inside a helper return only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the command line I clear the state instead of saving it. `command_line`, `token_count` and `current_token` only make sense together with `token_table`, and restoring the first three without the table would describe tokens that are no longer there. An empty line with a count of 0 is consistent by itself. The keyboard test's own check that `token_count` is 0 still means something, because it runs in the body before `TearDown`. I also reset `alloc_fail_countdown` to 0, which memory.h documents as "never fail", so that an injected failure cannot outlive its test.

`write_file` has a related weakness: it passes the result of `fopen` to `fwrite` unchecked. If the file cannot be created, the test program probably crashes on a null stream instead of failing one test. With the check, the failure names the path, and the function returns early. Checking the results of `fwrite` and `fclose` also stops a truncated sample from looking like a fault in the index.

Take a concrete case in which the first `run` call of the test that changes help files throws `command_abort`. Under the present lines ZAVHELP still names the file `one` in a directory that `TearDown` then removes, `command_line` still holds "help x", and the capture is active, so the next `CaptureStderr` is fatal. Under the new lines that test fails alone: the destructor of `stderr_capture` ends the capture, `TearDown` restores ZAVHELP and clears the line, and the following test starts normally.

With a shared way to run the command, two gaps are cheap to close. These tests run the command only as "help x" and as a bare "help", so a path of several words never goes through `help_command`. For "help set xt" I expect the text "X tics." followed by an empty line, and `current_token` at 3, just as "help x" ends at 2. I choose only topics without subtopics, because a topic that has them may prompt for an answer, and that belongs to the keyboard test. The alias "su" should show "Setting up.", since help.h says that a run of key lines names one topic.

The other gap is the missing file. After a help command on a path that does not exist, no index should be loaded, and the same command on a good file should show "Shows." as usual. The command probably reports the failure by throwing `command_abort`, but the property I care about is recovery, so the test accepts the exception without requiring it. It also does not pin the wording of the message. The existing expectations on shown text, index size and prompts keep their values, so nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "commands/commands.h"
 #include "input/console.h"
@@ -35,23 +36,67 @@
     "?show\n"
     "Shows.\n";
 
+// Standard error gathered until text() takes it. When an exception passes
+// first, the capture ends with the object and what it holds is printed: a
+// capture left running makes the next one abort the test program.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (running) std::fputs(text().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    std::string text() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Tests change the state of the process through the functions below;
+// TearDown puts it back, however the test ended.
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char *name = std::getenv("ZAVHELP")) saved_zavhelp = name;
         char pattern[] = "/tmp/help_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
     void TearDown() override {
+        alloc_fail_countdown = 0;
         help_release_index();
+        if (saved_zavhelp) setenv("ZAVHELP", saved_zavhelp->c_str(), 1);
+        else unsetenv("ZAVHELP");
+        if (!start_dir.empty()) {
+            EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        }
+        if (saved_stdin != -1) {
+            dup2(saved_stdin, STDIN_FILENO);
+            close(saved_stdin);
+            std::clearerr(stdin);
+        }
+        console_input_fd = saved_console_fd;
+        if (keyboard != -1) close(keyboard);
+        interactive_input = saved_interactive;
+        command_line.clear();
+        token_count = 0;
+        current_token = 0;
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string write_file(const std::string &name, const std::string &text) {
         std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
         return path;
     }
     struct result {
@@ -63,13 +108,59 @@
     result lookup(const std::string &path, const std::string &keyword, int16 subtopics = 0) {
         char buffer[HELP_TEXT_SIZE];
         std::snprintf(buffer, sizeof buffer, "%s", keyword.c_str());
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         int16 r = help_lookup(buffer, path.c_str(), &subtopics);
         int error = errno;
-        std::string shown = testing::internal::GetCapturedStderr();
+        std::string shown = capture.text();
         return {r, buffer, shown, subtopics, error};
     }
+    // Runs a help command line with ZAVHELP naming file; returns what it
+    // shows.
+    std::string run_help(const std::string &file, const std::string &line) {
+        setenv("ZAVHELP", file.c_str(), 1);
+        command_line = line;
+        token_count = scan_line(command_line);
+        current_token = 1;
+        stderr_capture capture;
+        help_command();
+        return capture.text();
+    }
+    // Makes the input interactive, with these keys waiting at a keyboard
+    // that closes after the last one. Once in a test.
+    void type_keys(const std::string &keys) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        keyboard = fds[0];
+        ssize_t written = write(fds[1], keys.data(), keys.size());
+        close(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+        console_input_fd = keyboard;
+        interactive_input = 1;
+    }
+    // Standard input at its end. Once in a test.
+    void empty_stdin() {
+        int null_input = open("/dev/null", O_RDONLY);
+        ASSERT_NE(null_input, -1);
+        saved_stdin = dup(STDIN_FILENO);
+        dup2(null_input, STDIN_FILENO);
+        close(null_input);
+    }
+    // Makes the test's directory the current one. Once in a test.
+    void enter_dir() {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        start_dir = here;
+    }
     std::string dir;
+
+private:
+    std::optional<std::string> saved_zavhelp;   // empty when it was not set
+    std::string start_dir;                      // "" until enter_dir
+    int saved_stdin = -1;                       // -1 until empty_stdin
+    int keyboard = -1;                          // -1 until type_keys
+    const int saved_console_fd = console_input_fd;
+    const int16 saved_interactive = interactive_input;
 };
 
 TEST_F(HelpTest, FindsTheOneKeyARequestAbbreviates) {
@@ -145,14 +236,8 @@
     for (int i = 0; i < 20; ++i) text += "line\n";
     std::string path = write_file("h", text);
     // The pause reads its return from standard input: here an empty one.
-    int saved_stdin = dup(STDIN_FILENO);
-    int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
-    close(null_input);
+    ASSERT_NO_FATAL_FAILURE(empty_stdin());
     result got = lookup(path, "kkk");
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    std::clearerr(stdin);
     EXPECT_EQ(got.r, 0);
     EXPECT_EQ(got.key, long_key.substr(0, 509));   // the key line's 510 characters after "?"
     // The key line's last 11 characters, the long line in two pieces and 19
@@ -182,45 +267,52 @@
 TEST_F(HelpTest, ChangingZavhelpRebuildsTheIndex) {
     std::string first = write_file("one", "?\n?x\nFirst.\n");
     std::string second = write_file("two", "?\n?x\nSecond.\n?y\n");
-    auto run = [](const std::string &file) {
-        setenv("ZAVHELP", file.c_str(), 1);
-        command_line = "help x";
-        token_count = scan_line(command_line);
-        current_token = 1;
-        testing::internal::CaptureStderr();
-        help_command();
-        return testing::internal::GetCapturedStderr();
-    };
-    EXPECT_EQ(run(first), "First.\n\n");
-    EXPECT_EQ(run(second), "Second.\n\n");
+    EXPECT_EQ(run_help(first, "help x"), "First.\n\n");
+    EXPECT_EQ(run_help(second, "help x"), "Second.\n\n");
     EXPECT_EQ(help_index_size(), 3u);
     EXPECT_EQ(current_token, 2);
-    unsetenv("ZAVHELP");
+}
+
+// The words after "help" are one topic path, and the command takes them all
+// from the line. Topics with subtopics would prompt, so none is asked for.
+TEST_F(HelpTest, CommandShowsTheTopicItsWordsName) {
+    std::string path = write_file("h", SAMPLE);
+    struct {
+        const char *line;
+        const char *shown;
+        int16 token;   // current_token afterwards
+    } cases[] = {
+        {"help show", "Shows.\n\n", 2},
+        {"help sh", "Shows.\n\n", 2},
+        {"help su", "Setting up.\n\n", 2},   // an alias has the text of its run
+        {"help set xt", "X tics.\n\n", 3},
+        {"help set xrange writeback", "Keeps it.\n\n", 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_help(path, c.line), c.shown) << c.line;
+        EXPECT_EQ(current_token, c.token) << c.line;
+    }
+}
+
+// A help file that cannot be opened costs only the command that wanted it.
+TEST_F(HelpTest, CommandWorksAgainAfterAMissingFile) {
+    std::string path = write_file("h", SAMPLE);
+    try {
+        run_help(dir + "/none", "help show");
+    } catch (const command_abort &) {
+        // In the program the command loop catches it.
+    }
+    EXPECT_FALSE(help_index_loaded());
+    EXPECT_EQ(run_help(path, "help show"), "Shows.\n\n");
+    EXPECT_TRUE(help_index_loaded());
 }
 
 // At the keyboard each level prompts with the full path of its topic; an
 // empty answer goes back one level.
 TEST_F(HelpTest, PromptsAtTheKeyboard) {
     std::string path = write_file("h", SAMPLE);
-    setenv("ZAVHELP", path.c_str(), 1);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string keys = "set\rxr\r\r\r\r";
-    ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(fds[1]);
-    console_input_fd = fds[0];
-    int16 saved_interactive = interactive_input;
-    interactive_input = 1;
-    command_line = "help";
-    token_count = scan_line(command_line);
-    current_token = 1;
-    testing::internal::CaptureStderr();
-    help_command();
-    std::string shown = testing::internal::GetCapturedStderr();
-    interactive_input = saved_interactive;
-    console_input_fd = STDIN_FILENO;
-    close(fds[0]);
-    unsetenv("ZAVHELP");
+    ASSERT_NO_FATAL_FAILURE(type_keys("set\rxr\r\r\r\r"));
+    std::string shown = run_help(path, "help");
 
     const char *prompts[] = {"Help topic: set\n", "Subtopic of set: xr\n", "Subtopic of set xrange: \n",
                              "Subtopic of set: \n", "Help topic: \n"};
@@ -239,9 +331,7 @@
 // ZAVHELP names the file; else a quenlow.qtx of the current directory comes
 // before the copy installed with the program.
 TEST_F(HelpTest, HelpFileSearchOrder) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_dir());
     setenv("ZAVHELP", "mine.qtx", 1);
     write_file("quenlow.qtx", "?\n");
     EXPECT_EQ(help_file_name(), "mine.qtx");
@@ -251,7 +341,6 @@
     // The test program has no help file beside it, so the name comes back
     // for the message that reports it missing.
     EXPECT_EQ(help_file_name(), "quenlow.qtx");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // The help file that comes with the program reads through the index
